The ledger order tests check merging, radius selection, closest searches and type totals on ledgers whose records go in by ascending handle. There, the last record in handle order is also the last one inserted, so these tests cannot tell the two rules apart. A closest search that favoured the most recent insertion would still pass. Please have those checks, and the ones for iteration order and for ignoring an already known unit, also run on the same records inserted in other orders. A failure should say which insertion order it came from. Existing checks stay as they are.

The contract of the ledger is stated in terms of handle order. The records iterate in that order, and of equally distant candidates the closest search takes the last one in handle order. The tests should therefore fail if anything else decides the outcome, and insertion order is the most likely thing to decide it by accident.

The closest search shows the weakness best. Near the end of that test, unit 6 at (150, 110) goes into a ledger that already holds the other zerglings. Its distance from p is about 50.99, which truncates to 50 and ties with the zerglings at exactly 50. The test then expects unit 6 to win at a maximum of 60. Unit 6 has the highest handle, but it is also the newest record, so the expectation holds under either rule.

The same blind spot exists in the other checks whose ledgers are filled by ascending index. A selection within a radius that is expected to read {3, 5} gives that list both when the selection follows handles and when it follows arrival. The expected values are right, but the input does not separate the two explanations.

The ledger keeps a vector sorted by handle today, so I expect the behaviour to be correct already and every new expectation to hold without touching the program. The value lies in later work. If someone replaces the container, or makes insertion cheaper by appending and sorting later, these tests should notice when a query reads the records before they are in order.

The obvious approach is to shuffle the existing insert calls by hand. I reject it because each test would then cover one arbitrary order instead of the ascending one, and comments that follow the records one after another would become harder to read. Repeating the record lists in separate tests is no better, because two copies of the same coordinates drift apart. Taking a ledger that a test has already built and inserting its records again elsewhere avoids both problems.

So the fixture gets a helper, refills, that copies the records out of a source ledger and inserts them into two empty ones. The first receives them backwards. The second receives the records at odd places in the list and then those at even places. Five records with ids 0 to 4 thus go in as 4, 3, 2, 1, 0 and as 1, 3, 0, 2, 4. Both orders are fixed, so a failure repeats on the next run, which a random shuffle would only offer with a recorded seed.

Each result carries a short name of its order beside the ledger, and the loops pass that name to SCOPED_TRACE. Without it, a failure inside a loop would show the wrong ids but not which filling produced them. The radius loop already traces row.radius in this way, so the idea is familiar here. I prefer a plain loop to parameterized tests, because those would mean a second fixture and an instantiation for what is only a repeated check.

With the closest search, the two rules now separate. The six records go in backwards as 6, 5, 4, 3, 2, 1. A search that let the newest of the tied records win would return unit 1, while the documented rule still returns unit 6. The alternating order inserts 2, 4, 6, 1, 3, 5, where the newest tied record is unit 5, so that filling exposes the mistake too. Under the present lines alone, both rules return unit 6.

I also want the limit of 50 covered on these ledgers, and there unit 6 has to be kept in mind, since its truncated distance qualifies at 50 as well. I therefore erase it from the refilled ledger first and then expect unit 5. In the same loop a maximum of 49 must find nothing. I compare the returned pointer with what find gives for the expected handle. That also checks that the pointer refers to the searched ledger, as the query header promises, and it avoids dereferencing a null result if the search fails.

For merging there are two separate meanings of first, namely the first argument and the first insertion. Refilling both inputs gives four combinations, and in each of them the result must hold units 1, 2, 6 and 8, with unit 2 an overlord and three workers. I add the swapped call as well. When the other ledger is passed first, its drone record of unit 2 is kept and the worker count becomes 4, which is the value the present comment predicts for that outcome. Only the order of the arguments may cause this difference.

The check that a known unit is not overwritten currently ends with a ledger of a single record, where recognizing the handle is trivial. I add drones 1 and 4 around unit 2 before refilling, so the lookup has to find the handle between two neighbours. The hydralisk at (99, 99) is then offered again. The ids must stay 1, 2, 4, the type must stay zergling, and the position must still be (10, 10). The position matters because a partial overwrite could leave the type alone.

For plain iteration, the refilled ledgers must list 1, 3, 7, 9 just as the original does after its erasures. I then insert unit 5 again, which had been erased. It has to return to its place and give 1, 3, 5, 7, 9, whereas an implementation that appended it would give 1, 3, 7, 9, 5. This is the simplest example of a record that arrives last but does not belong last.

The type totals are sums, so order should not matter to them at all, and the loop says exactly that. It expects six drones, a drone value of 340, one egg and an egg value of 2 from either filling. In the alternating order the egg, unit 3, is inserted before three of the four drones. For the radius checks, each row is repeated on the refilled ledgers, including rows that select nothing, and the selection by type must still read 3, 5.

One limit has to be respected throughout, namely that the handles are addresses in a char array and must not be dereferenced. The helper only copies records and calls insert, and the other calls are ones these tests already make with the same kinds of records. Merging summarizes its result, and summarizing fighting types probably looks up upgrades through the player, so I keep to the drones and the overlord there. A refilled copy also keeps positionValid as it was, because whole records are copied, so stale records stay stale.

@@ -41,6 +41,29 @@
     for (const UnitRecord& r : ledger)
       ids.push_back(r.unitId);
     return ids;
+  }
+
+  // A ledger together with the order in which its records went in, which is traced so that a failed
+  // check names it.
+  struct Refill
+  {
+    const char* order;
+    UnitLedger ledger;
+  };
+
+  // Inserts the records of the source into empty ledgers in two orders other than handle order. A
+  // check repeated on the results cannot pass merely because the last handle was inserted last.
+  std::vector<Refill> refills(const UnitLedger& source)
+  {
+    const std::vector<UnitRecord> records(source.begin(), source.end());
+    Refill backwards{"last handle first", UnitLedger()};
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      backwards.ledger.insert(*r);
+    Refill alternating{"every second handle first", UnitLedger()};
+    for (std::size_t start : {1u, 0u})
+      for (std::size_t i = start; i < records.size(); i += 2)
+        alternating.ledger.insert(records[i]);
+    return {backwards, alternating};
   }
 
   // Only the addresses of these bytes matter. Indices must stay within 0 to 63, and one common
@@ -62,6 +85,14 @@
   // Handle 6 was never inserted: erasing an absent unit must change nothing.
   ledger.erase(handle(6));
   EXPECT_EQ(idsOf(ledger), (std::vector<int>{1, 3, 7, 9}));
+  for (Refill& refill : refills(ledger))
+  {
+    SCOPED_TRACE(refill.order);
+    EXPECT_EQ(idsOf(refill.ledger), (std::vector<int>{1, 3, 7, 9}));
+    // The erased unit comes back last but belongs in the middle.
+    refill.ledger.insert(record(5, UnitTypes::Zerg_Zergling, Position(5, 0)));
+    EXPECT_EQ(idsOf(refill.ledger), (std::vector<int>{1, 3, 5, 7, 9}));
+  }
 }
 
 TEST_F(LedgerOrderTest, InsertNeverOverwritesAKnownUnit)
@@ -73,6 +104,18 @@
   ledger.insert(record(2, UnitTypes::Zerg_Hydralisk, Position(99, 99)));
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger.find(handle(2))->type, UnitTypes::Zerg_Zergling);
+  // With a neighbour on either side, unit 2 must still be recognized however the ledger was filled.
+  ledger.insert(record(1, UnitTypes::Zerg_Drone, Position(20, 20)));
+  ledger.insert(record(4, UnitTypes::Zerg_Drone, Position(20, 20)));
+  for (Refill& refill : refills(ledger))
+  {
+    SCOPED_TRACE(refill.order);
+    refill.ledger.insert(record(2, UnitTypes::Zerg_Hydralisk, Position(99, 99)));
+    EXPECT_EQ(idsOf(refill.ledger), (std::vector<int>{1, 2, 4}));
+    ASSERT_NE(refill.ledger.find(handle(2)), nullptr);
+    EXPECT_EQ(refill.ledger.find(handle(2))->type, UnitTypes::Zerg_Zergling);
+    EXPECT_EQ(refill.ledger.find(handle(2))->position, Position(10, 10));
+  }
 }
 
 TEST_F(LedgerOrderTest, MergeKeepsTheFirstLedgersRecord)
@@ -90,6 +133,26 @@
   // Drones 1, 6 and 8 make three workers. Had the second ledger's record of unit 2 won, the count
   // would be 4.
   EXPECT_EQ(merged.workerCount, 3) << "the merge is summarized";
+  // Which record of unit 2 is kept depends on the order of the arguments and not on the order in
+  // which either ledger was filled.
+  for (const Refill& a : refills(first))
+  {
+    SCOPED_TRACE(a.order);
+    for (const Refill& b : refills(second))
+    {
+      SCOPED_TRACE(b.order);
+      const UnitLedger again = merge(a.ledger, b.ledger);
+      EXPECT_EQ(idsOf(again), (std::vector<int>{1, 2, 6, 8}));
+      ASSERT_NE(again.find(handle(2)), nullptr);
+      EXPECT_EQ(again.find(handle(2))->type, UnitTypes::Zerg_Overlord);
+      EXPECT_EQ(again.workerCount, 3);
+      const UnitLedger swapped = merge(b.ledger, a.ledger);
+      EXPECT_EQ(idsOf(swapped), (std::vector<int>{1, 2, 6, 8}));
+      ASSERT_NE(swapped.find(handle(2)), nullptr);
+      EXPECT_EQ(swapped.find(handle(2))->type, UnitTypes::Zerg_Drone);
+      EXPECT_EQ(swapped.workerCount, 4);
+    }
+  }
 }
 
 TEST_F(LedgerOrderTest, RadiusSelectionIsInclusiveAndSkipsStalePositions)
@@ -115,10 +178,21 @@
   {
     SCOPED_TRACE(row.radius);
     EXPECT_EQ(idsOf(unitsInRadius(ledger, p, row.radius)), row.ids);
+    for (const Refill& refill : refills(ledger))
+    {
+      SCOPED_TRACE(refill.order);
+      EXPECT_EQ(idsOf(unitsInRadius(refill.ledger, p, row.radius)), row.ids);
+    }
   }
   // Within 51 the drones 1 and 2 are dropped by type, and zerglings 3 and 5 remain in handle
   // order.
   EXPECT_EQ(idsOf(unitsOfTypeInRadius(ledger, UnitTypes::Zerg_Zergling, p, 51)), (std::vector<int>{3, 5}));
+  for (const Refill& refill : refills(ledger))
+  {
+    SCOPED_TRACE(refill.order);
+    EXPECT_EQ(idsOf(unitsOfTypeInRadius(refill.ledger, UnitTypes::Zerg_Zergling, p, 51)),
+              (std::vector<int>{3, 5}));
+  }
 }
 
 TEST_F(LedgerOrderTest, ClosestSearchKeepsTheLastOfEqualDistancesAndAcceptsTheMaximum)
@@ -142,6 +216,17 @@
   // Distances are truncated before comparing: 50.99 ties with 50.
   ledger.insert(record(6, UnitTypes::Zerg_Zergling, Position(150, 110)));
   EXPECT_EQ(closestOfType(ledger, UnitTypes::Zerg_Zergling, p, 60)->unitId, 6);
+  // Up to here the winner was also the record inserted last. In these ledgers unit 6 is not, so
+  // only handle order can make it win.
+  for (Refill& refill : refills(ledger))
+  {
+    SCOPED_TRACE(refill.order);
+    EXPECT_EQ(closestOfType(refill.ledger, UnitTypes::Zerg_Zergling, p, 60), refill.ledger.find(handle(6)));
+    EXPECT_EQ(closestOfType(refill.ledger, UnitTypes::Zerg_Zergling, p, 49), nullptr);
+    // Without unit 6 the tie is between 1, 2 and 5 again.
+    refill.ledger.erase(handle(6));
+    EXPECT_EQ(closestOfType(refill.ledger, UnitTypes::Zerg_Zergling, p, 50), refill.ledger.find(handle(5)));
+  }
 }
 
 TEST_F(LedgerOrderTest, AnyInBoxIsStrictAndIgnoresTrust)
@@ -176,5 +261,14 @@
   // unlike in the count, and its own value of 2 appears only under its own type.
   EXPECT_EQ(valueOfType(UnitTypes::Zerg_Drone, ledger), 340);
   EXPECT_EQ(valueOfType(UnitTypes::Zerg_Egg, ledger), 2);
+  // Totals are sums, so it makes no difference whether the egg or the drones went in first.
+  for (const Refill& refill : refills(ledger))
+  {
+    SCOPED_TRACE(refill.order);
+    EXPECT_EQ(countOfType(UnitTypes::Zerg_Drone, refill.ledger), 6);
+    EXPECT_EQ(countOfType(UnitTypes::Zerg_Egg, refill.ledger), 1);
+    EXPECT_EQ(valueOfType(UnitTypes::Zerg_Drone, refill.ledger), 340);
+    EXPECT_EQ(valueOfType(UnitTypes::Zerg_Egg, refill.ledger), 2);
+  }
 }
 } // namespace
